The tests for the copy kept of a damaged settings file check the merge tool less closely than the main program. For a damaged destination they check that `dest.sav.bak` appears and that the first copy reports it. They should also cover three situations: backup names already taken, a backup that cannot be made, and choosing the destination again after it has been copied into. In these, older backups must survive, the new one must be no more open than the file, and the destination must stay untouched when no backup is possible. A regression here would cost users their settings.

The merge tool's loop over the damage cases writes `src.sav` and `dest.sav`, chooses both, copies two settings, and then looks at three things: whether `dest.sav.bak` exists and holds the bytes as they were, that `dest.sav.bak.1` does not exist, and that the source gained no backup. That covers the simple path. It says nothing about the destination itself after the copies, and nothing about a folder where the backup name is taken or the backup cannot be written.

The main program's tests already go further. The lines just before the comment "Without a copy, nothing is written" check that a copy lands in `Quorbs44.sav.bak.2` and that no `.bak.3` follows. The test below that comment checks that a failed copy leaves the file as it was, with "no half copy". Both programs share the code that keeps the backup, but they reach it differently: the main program keeps its copy when it opens the file, while the merge tool keeps it at the first write. A mistake in the merge tool's own path could therefore pass every main program test.

I considered running the existing main program tests over both programs through a common driver. I decided against it, because the two report in different ways: one returns messages from `Open`, the other a `TMergeStep` from `CopySetting`. A driver would need so many branches that the tests would be harder to read than two separate ones. Instead I want a small helper, `ChooseBoth`, that writes the two-entry source, chooses both sides and returns the step that loaded the destination. The loop uses it as well, so the setup exists once.

The first new test takes a destination of eight entries whose header says 6, with `dest.sav.bak` and `dest.sav.bak.1` already present and holding three other bytes. After one copy, the message must contain "kept as dest.sav.bak.2", that file must hold the damaged bytes, and both older files must be unchanged. The older files hold different bytes on purpose, because a backup that already holds the same bytes is allowed to be used again. The destination has mode 0600, so the same test can also require mode 0600 on the new backup. Settings a user has closed to others should not become readable through their copy.

The second new test is about refusing to write, and its numbers matter. An entry takes 330 bytes after a 4-byte header, so eight entries make 2644 bytes. With a file-size limit of 2000, the backup cannot be completed. If the header said 6, the new entry would run from 1984 to 2314 and would break the limit as well, so the destination could stay unchanged for the wrong reason. With a header count of 5, the entry runs from 1654 to 1984 and fits. Only the missing backup then stands between the tool and the write.

The limit applies to a whole process, so that part runs in a child, as the main program's version does. I choose the files before setting the limit, so that only the copy step is affected. The child returns 1 when the step gives no message, or when its first message claims that a backup was kept, and 2 when the destination list no longer holds 5 names. The parent then compares the destination's bytes and checks that no partial backup remains.

I do not compare the full wording of the refusal. The main program's text for it is probably passed through by the merge tool too, but that still has to be checked, and the wording is not what protects the user. A reported failure, an intact list and an intact file are the promises worth fixing in a test.

The last gap is the state the merge tool leaves behind. Take the case with a count of 6 over eight entries. The first copy goes in at index 6 and the second at index 7, so the file ends with a count of 8 and 2644 bytes, the same length it started with. Today the loop would pass even if the count were still 6, because it never reads the header back. The new checks compare the length with the offset that the stored count implies, and compare that count with the number of names listed.

After that, a fresh `TMergeFiles` chooses the same files. Loading the destination must give no message, and one more copy must not create `dest.sav.bak.1`. The case with another version stops before this part, since its version word remains different and a new run may rightly keep another backup. The size and count checks still apply to it, because they come before that point.

Cases where the destination lists no names still leave the loop early, so the new checks run only where something was written. Every present expectation in the loop stays as it is. No program code has to change, and no new include is needed, because `chmod`, `stat`, `signal` and `setrlimit` are already used in these tests.

@@ -34,6 +34,14 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes a sound src.sav of two entries into dir and chooses it and dir's dest.sav in
+// the merge tool; gives the step that loaded the destination.
+TMergeStep ChooseBoth(TMergeFiles& files, const TempFolder& dir) {
+  dir.Write("src.sav", MakeFile(2, {"one", "two"}));
+  files.ChooseFile(MergeSource, FileChosenBase + 1, dir / "src.sav");
+  return files.ChooseFile(MergeDestination, FileChosenBase + 1, dir / "dest.sav");
+}
 
 struct Case {
   const char* what;
@@ -133,6 +141,28 @@
   TSettingsOpen again = TSettingsFile::Open(dir / SettingsFileName);
   EXPECT_TRUE(Contains(again.Messages.at(0).Text, "kept as Quorbs44.sav.bak.2"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Quorbs44.sav.bak.3"));
+}
+
+// The merge tool's copy takes the next free name too, and is no more open than the file.
+TEST(DamagedFileCopy, TheMergeToolTakesTheNextFreeName) {
+  TempFolder dir;
+  const Bytes damaged = WithCount(MakeFile(8, NumberedNames("e", 8)), 6);
+  const Bytes older = {1, 2, 3};
+  dir.Write("dest.sav", damaged);
+  chmod((dir / "dest.sav").c_str(), 0600);
+  dir.Write("dest.sav.bak", older);
+  dir.Write("dest.sav.bak.1", older);
+  TMergeFiles files;
+  ChooseBoth(files, dir);
+  TMergeStep step = files.CopySetting(0, files.Names(MergeDestination).Count());
+  ASSERT_FALSE(step.Messages.empty());
+  EXPECT_TRUE(Contains(step.Messages[0].Text, "kept as dest.sav.bak.2")) << step.Messages[0].Text;
+  EXPECT_EQ(dir.Read("dest.sav.bak"), older);
+  EXPECT_EQ(dir.Read("dest.sav.bak.1"), older);
+  EXPECT_EQ(dir.Read("dest.sav.bak.2"), damaged);
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "dest.sav.bak.2").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Without a copy, nothing is written: here the copy cannot be made because the file is
@@ -157,17 +187,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Quorbs44.sav.bak")) << "no half copy";
 }
 
+// Nor does the merge tool write without a copy. With a count of 5 the new entry would
+// end at byte 1984, within the limit: only the copy of the whole file does not fit.
+TEST(DamagedFileCopy, NoCopyNoWriteInTheMergeTool) {
+  TempFolder dir;
+  const Bytes damaged = WithCount(MakeFile(8, NumberedNames("e", 8)), 5);
+  dir.Write("dest.sav", damaged);
+  int code = InChild([&] {
+    TMergeFiles files;
+    ChooseBoth(files, dir);
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{2000, 2000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    TMergeStep step = files.CopySetting(0, files.Names(MergeDestination).Count());
+    if (step.Messages.empty() || Contains(step.Messages[0].Text, "kept as")) return 1;
+    return files.Names(MergeDestination).Count() == 5 ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.Read("dest.sav"), damaged);
+  EXPECT_FALSE(std::filesystem::exists(dir / "dest.sav.bak")) << "no half copy";
+}
+
 // The merge tool copies into a damaged destination only after keeping a copy of it,
 // and says so with the copy; the next copies into it make no other.
 TEST(DamagedFileCopy, TheMergeToolKeepsACopyBeforeItsFirstCopy) {
   for (const Case& c : Cases()) {
     if (c.bytes.empty()) continue;  // no destination to choose
     TempFolder dir;
-    dir.Write("src.sav", MakeFile(2, {"one", "two"}));
     dir.Write("dest.sav", c.bytes);
     TMergeFiles files;
-    files.ChooseFile(MergeSource, FileChosenBase + 1, dir / "src.sav");
-    files.ChooseFile(MergeDestination, FileChosenBase + 1, dir / "dest.sav");
+    ChooseBoth(files, dir);
     EXPECT_FALSE(std::filesystem::exists(dir / "dest.sav.bak")) << c.what << ": choosing writes nothing";
     if (files.Names(MergeDestination).Count() == 0) continue;  // refused: nothing written
     for (int copy = 0; copy < 2; ++copy) {
@@ -183,6 +232,17 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "dest.sav.bak.1")) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "src.sav.bak")) << c.what << ": the source is only read";
+    // The count and the length agree now: the next run loads the destination quietly and
+    // keeps no second copy (another version stays another version).
+    const Bytes now = dir.Read("dest.sav");
+    ASSERT_GE(now.size(), 4u) << c.what;
+    EXPECT_EQ(now.size(), SettingsEntryOffset(WordAt(now, 0))) << c.what;
+    EXPECT_EQ(files.Names(MergeDestination).Count(), WordAt(now, 0)) << c.what;
+    if (WordAt(now, 2) != SettingsVersion) continue;
+    TMergeFiles next;
+    EXPECT_TRUE(ChooseBoth(next, dir).Messages.empty()) << c.what;
+    next.CopySetting(0, next.Names(MergeDestination).Count());
+    EXPECT_FALSE(std::filesystem::exists(dir / "dest.sav.bak.1")) << c.what << ": a copy at the next run";
   }
 }
 
